The capability queries identify card features and supported-value kinds by bare numbers such as 14, 79, 2029 and 2039. A reader has to look each one up to learn what is asked, and a mistyped digit would silently ask a different question. The 8 MB frame unit is also written twice, once as 0x800000 and once as a shift by 23. Please make these queries readable by meaning, with the frame unit stated in one place. It is a pure clean-up: results for callers must stay exactly as they are, including on closed and remote cards.

The capability predicates, the frame count and the index checks all put questions to the card through plain uint32_t numbers. GetSupportedItems takes a kind, and IsFeatureSupported and GetFeatureValue take a feature number. At the call site there is only the digit: IsWidgetSupported passes 14, IsSDIInputInvalid passes 2038 and IsSDIOutputInvalid passes 2039. Swapping the last two would still compile and would return a believable count, so nothing but a careful reader protects these lines.

Sometimes the enclosing function supplies the meaning, and sometimes it does not. HasAudioMixer makes it obvious what 84 stands for. GetNumberOfFrames uses 49, 2000, 2019 and 79 within a few lines, and its comments describe the effect of 49 and 79 without saying what those features are. IsAuxExtractorInvalid is harder still: it compares against 2029, which the feature header lists as the HDMI video input count. That one extractor goes with each HDMI input is probably the intent, but the present line gives no hint of it.

The enumerators in the feature header do not solve this by themselves. QRX4_BoolFeature49 repeats the number in a longer spelling. The meaning sits in the table functions beside them, such as QRX4DeviceFrameCountFromMemory for 49 and QRX4DeviceHasPerOutput12GControl for 79. I want local constants whose names carry that meaning and whose values come from the header's enumerators. The number then remains traceable, and the call site says what it asks.

Calling those table functions directly would also read well, but it would change behaviour. GetFeatureValue and IsFeatureSupported may get their answer from a register or from a remote client before the device tables are used, and a table function knows only the model ID. A remote card could then report different frame counts or connector counts. I therefore keep every query on the route it takes today and change only how its argument is written.

For the set-based predicates I name kinds 2, 6, 8, 14 and 15, and put the lookup itself into one small helper, HoldsItem, which takes the card, the kind and the value. The helper is useful because the readable kind names would make some of these one-line functions too long if each spelled out count(...) != 0. It still calls GetSupportedItems on the card once per question, so the existing advice to fetch the set once when testing many values remains correct.

Kind 16 is the exception. The only thing known about it is that it has no local table, and the predicate itself is called IsSupportedKind16. Inventing a meaning would be worse than the digit, so I leave 16 as it stands and say so beside the other kinds. The remote client test expects the value 5 to be supported there when the remote device lists it, and that continues to work because the same set is still requested through the same virtual call.

The frame unit is a separate kind of duplication. GetDefaultFrameBufferSize returns 0x800000, while GetNumberOfFrames divides by the same amount through a shift by 23, and a comment has to explain that the two agree. With one constant, kFrameUnitBytes, the function returns it and the frame count divides by it. Both operands are uint32_t, so dividing by 2 to the power 23 gives the same truncated quotient as the shift for any memory size.

Take a memory size of 0x40000000 with feature 49 set and 8 audio systems. At present the shift gives 128, and the audio systems take 8 frames, or 32 when feature 79 holds, which leaves 120 or 96. For DEVICE_ID_EVX3 or DEVICE_ID_OVRA5_8K_MV_TX another 6 go, leaving 114 or 90. Under the new lines 0x40000000 divided by 0x800000 is also 128, and the same subtractions follow, so the four results are unchanged. A size of 0x40400000, which is not a whole number of units, gives 128 both ways before the subtractions.

I also name the amounts that are subtracted. The multipliers 1 and 4 become kFramesPerAudioSystem and kFramesPerAudioSystem12G, chosen in a separate variable before the multiplication, which is easier to follow than a conditional inside the product. The 6 becomes kExtraReservedFrames. Nothing in these lines says what those six frames are for, so the name states only that they are reserved and the comment gives the two models. The arithmetic stays unsigned throughout, so even a subtraction that passes below zero wraps to the same value as before.

IsSDIOutputInvalid has a literal of another sort: output index 4, which is accepted beyond the output count when the card has the monitor output widget. I call it kMonitorOutputIndex. With four outputs, index 3 is valid under the present lines because 3 is below the count, index 4 depends on QRX4_WgtSDIMonOut1 and index 5 is invalid. The new comparisons use the same operands in the same order, so all three answers stay as they are. The conversion to uint16_t also stays in all three index checks.

The register-backed features 84, 105, 108 and 110 and the ancillary offset function need only the names. The comments there should change too, because they refer to features by number: once the calls read kBoolCrosspointROM or kBoolAuxExtractor, a comment about feature 85 would send the reader back to a lookup. SetAncFieldOffsetsIfCapable still skips the offsets when the feature is missing, so false keeps its two possible meanings.

The constants go into an unnamed namespace near the top, because no other source needs them from here. Other sources in the library use names of the form kFeature..., for example kFeatureAudioSystemCount, and I do not know whether one of the included headers brings in such names. I use the prefixes kBool, kNum and kKind instead, which avoids an ambiguous name and also shows whether a constant belongs to the boolean query, the numeric query or the set query. The distinction matters because all three arguments have the same type.

No new result needs a test, so the existing expectations are the right guard. The tests already require GetNumberOfFrames to equal GetNumFrameBuffers, a closed card to lack an audio mixer, and listed video formats to be supported. If I were to strengthen anything, I would pin the frame count on a card whose count comes from memory, once with feature 79 and once without, and the treatment of output index 4 with and without the monitor widget. Those cases would expose a constant tied to the wrong enumerator, which is the main risk in this change.

@@ -6,17 +6,59 @@
 #include "vyxqrx4/src/devices/qrx4supportedsets.h"
 #include "vyxqrx4/src/vocab/qrx4registernumbers.h"
 
+namespace {
+
+// Kinds of value set, for GetSupportedItems. Kind 16 has no known meaning and keeps its number.
+constexpr uint32_t kKindPixelFormat = 2;
+constexpr uint32_t kKindVideoFormat = 6;
+constexpr uint32_t kKindInputSource = 8;
+constexpr uint32_t kKindWidget = 14;
+constexpr uint32_t kKindConversionMode = 15;
+
+// Boolean features, for IsFeatureSupported.
+constexpr uint32_t kBoolFrameCountFromMemory = QRX4_BoolFeature49;
+constexpr uint32_t kBoolPerOutput12GControl = QRX4_BoolFeature79;
+constexpr uint32_t kBoolAudioMixer = QRX4_BoolFeature84;
+constexpr uint32_t kBoolAuxExtractor = QRX4_BoolFeature85;
+constexpr uint32_t kBoolQmxIVProduct = QRX4_BoolFeature105;
+constexpr uint32_t kBoolStartAudioOnVBI = QRX4_BoolFeature108;
+constexpr uint32_t kBoolCrosspointROM = QRX4_BoolFeature110;
+
+// Numeric features, for GetFeatureValue.
+constexpr uint32_t kNumActiveMemorySize = QRX4_NumericFeature2000;
+constexpr uint32_t kNumAudioSystems = QRX4_NumericFeature2019;
+constexpr uint32_t kNumHDMIVideoInputs = QRX4_NumericFeature2029;
+constexpr uint32_t kNumSDIVideoInputs = QRX4_NumericFeature2038;
+constexpr uint32_t kNumSDIVideoOutputs = QRX4_NumericFeature2039;
+
+// Frame memory is counted in units of 8 MB.
+constexpr uint32_t kFrameUnitBytes = 0x800000;
+// Frames that one audio system takes, without and with per-output 12G control.
+constexpr uint32_t kFramesPerAudioSystem = 1;
+constexpr uint32_t kFramesPerAudioSystem12G = 4;
+// Further frames held back on DEVICE_ID_EVX3 and DEVICE_ID_OVRA5_8K_MV_TX.
+constexpr uint32_t kExtraReservedFrames = 6;
+
+// The SDI output index that stands for the monitor output.
+constexpr uint32_t kMonitorOutputIndex = 4;
+
+bool HoldsItem(CQRX4Card& card, uint32_t kind, uint32_t value) {
+    return card.GetSupportedItems(kind).count(value) != 0;
+}
+
+}  // namespace
+
 // Each of these predicates has GetSupportedItems build a whole set and then looks up one value.
 // Code that tests many values should fetch the set once and search that. A closed card gives an
 // empty set, so the answer is then false.
-bool CQRX4Card::IsVideoFormatSupported(uint32_t format) { return GetSupportedItems(6).count(format) != 0; }
-bool CQRX4Card::IsPixelFormatSupported(uint32_t format) { return GetSupportedItems(2).count(format) != 0; }
-bool CQRX4Card::IsWidgetSupported(uint32_t widget) { return GetSupportedItems(14).count(widget) != 0; }
-bool CQRX4Card::IsConversionModeSupported(uint32_t mode) { return GetSupportedItems(15).count(mode) != 0; }
+bool CQRX4Card::IsVideoFormatSupported(uint32_t format) { return HoldsItem(*this, kKindVideoFormat, format); }
+bool CQRX4Card::IsPixelFormatSupported(uint32_t format) { return HoldsItem(*this, kKindPixelFormat, format); }
+bool CQRX4Card::IsWidgetSupported(uint32_t widget) { return HoldsItem(*this, kKindWidget, widget); }
+bool CQRX4Card::IsConversionModeSupported(uint32_t mode) { return HoldsItem(*this, kKindConversionMode, mode); }
 // Kind 16 has no local table behind it, so this is true only when a remote client supplies a set
 // that holds the value.
-bool CQRX4Card::IsSupportedKind16(uint32_t value) { return GetSupportedItems(16).count(value) != 0; }
-bool CQRX4Card::IsInputSourceSupported(uint32_t source) { return GetSupportedItems(8).count(source) != 0; }
+bool CQRX4Card::IsSupportedKind16(uint32_t value) { return HoldsItem(*this, 16, value); }
+bool CQRX4Card::IsInputSourceSupported(uint32_t source) { return HoldsItem(*this, kKindInputSource, source); }
 
 // The rate, geometry and standard are judged together by the device table. The remote client is
 // not asked, unlike in the set-based predicates above.
@@ -28,7 +70,7 @@
     return QRX4DeviceFrameBufferSizeFor(GetDeviceID(), geometry, format);
 }
 
-uint32_t CQRX4Card::GetDefaultFrameBufferSize() { return 0x800000; }
+uint32_t CQRX4Card::GetDefaultFrameBufferSize() { return kFrameUnitBytes; }
 
 uint32_t CQRX4Card::GetLastFrameIndexFor(QRX4FrameGeometry geometry, QRX4FrameBufferFormat format) {
     // Frame indices start at 0, so a count of 64 gives 63.
@@ -56,31 +98,31 @@
 
 uint32_t CQRX4Card::GetNumberOfFrames() {
     const QRX4DeviceID id = GetDeviceID();
-    // Without feature 49 the frame count is a fixed table value and memory size plays no part.
-    if (!IsFeatureSupported(49))
+    // Without this feature the frame count is a fixed table value and memory size plays no part.
+    if (!IsFeatureSupported(kBoolFrameCountFromMemory))
         return QRX4DeviceFrameCount(id);
-    // The shift divides by 0x800000, the number GetDefaultFrameBufferSize returns: a memory size
-    // of 0x40000000 gives 128 frames.
-    uint32_t frames = GetFeatureValue(2000) >> 23;
-    // Each audio system takes one frame, or four with feature 79. With 128 frames and 8 systems
-    // that leaves 120 or 96.
-    frames -= GetFeatureValue(2019) * (IsFeatureSupported(79) ? 4 : 1);
+    // A memory size of 0x40000000 gives 128 frames.
+    uint32_t frames = GetFeatureValue(kNumActiveMemorySize) / kFrameUnitBytes;
+    // With 128 frames and 8 audio systems this leaves 120, or 96 with per-output 12G control.
+    const uint32_t framesPerSystem =
+        IsFeatureSupported(kBoolPerOutput12GControl) ? kFramesPerAudioSystem12G : kFramesPerAudioSystem;
+    frames -= GetFeatureValue(kNumAudioSystems) * framesPerSystem;
     if (id == DEVICE_ID_EVX3 || id == DEVICE_ID_OVRA5_8K_MV_TX)
-        frames -= 6;
+        frames -= kExtraReservedFrames;
     return frames;
 }
 
-// Features 84, 105, 108 and 110 are read from card registers, not from the device tables, so a
-// failed read also gives false.
-bool CQRX4Card::HasAudioMixer() { return IsFeatureSupported(84); }
-bool CQRX4Card::IsQmxIVProduct() { return IsFeatureSupported(105); }
-bool CQRX4Card::CanStartAudioOnVBI() { return IsFeatureSupported(108); }
-bool CQRX4Card::HasCrosspointROM() { return IsFeatureSupported(110); }
+// The next four features are read from card registers, not from the device tables, so a failed
+// read also gives false.
+bool CQRX4Card::HasAudioMixer() { return IsFeatureSupported(kBoolAudioMixer); }
+bool CQRX4Card::IsQmxIVProduct() { return IsFeatureSupported(kBoolQmxIVProduct); }
+bool CQRX4Card::CanStartAudioOnVBI() { return IsFeatureSupported(kBoolStartAudioOnVBI); }
+bool CQRX4Card::HasCrosspointROM() { return IsFeatureSupported(kBoolCrosspointROM); }
 
 bool CQRX4Card::SetAncFieldOffsetsIfCapable(uint32_t field1Size, uint32_t field2Size) {
-    // The offsets are not touched without feature 85. False therefore means either no such feature
-    // or a failed set.
-    return IsFeatureSupported(85) && SetAncFieldOffsets(field1Size, field2Size);
+    // The offsets are not touched on a card without the aux extractor feature. False therefore
+    // means either no such feature or a failed set.
+    return IsFeatureSupported(kBoolAuxExtractor) && SetAncFieldOffsets(field1Size, field2Size);
 }
 
 // In these readers a null pointer gives false before any register is read.
@@ -123,14 +165,17 @@
 
 bool CQRX4Card::IsSDIOutputInvalid(uint32_t output) {
     const uint16_t index = uint16_t(output);
-    if (index < GetFeatureValue(2039))
+    if (index < GetFeatureValue(kNumSDIVideoOutputs))
         return false;
-    // Index 4 is also valid beyond the output count if the card has the monitor output widget.
+    // The monitor output is also valid beyond the output count if the card has its widget.
     // With four outputs, 0 to 3 pass above, 4 depends on the widget and 5 is invalid.
-    return !(index == 4 && IsWidgetSupported(QRX4_WgtSDIMonOut1));
+    return !(index == kMonitorOutputIndex && IsWidgetSupported(QRX4_WgtSDIMonOut1));
 }
 
 // A closed card counts zero inputs, which makes every index invalid.
-bool CQRX4Card::IsSDIInputInvalid(uint32_t input) { return uint16_t(input) >= GetFeatureValue(2038); }
+bool CQRX4Card::IsSDIInputInvalid(uint32_t input) { return uint16_t(input) >= GetFeatureValue(kNumSDIVideoInputs); }
 
-bool CQRX4Card::IsAuxExtractorInvalid(uint32_t index) { return uint16_t(index) >= GetFeatureValue(2029); }
+// The aux extractors are counted by the HDMI video inputs.
+bool CQRX4Card::IsAuxExtractorInvalid(uint32_t index) {
+    return uint16_t(index) >= GetFeatureValue(kNumHDMIVideoInputs);
+}
